The curve desk runs its whole life in the one viewport mode that CURVE_DESK_MODE gives it. A test therefore can't check what happens to curves that are already built, perhaps half edited, when the viewport goes from Move to Selection and back.

Let a run schedule mode changes through CURVE_DESK_SWITCHES, written as frame:mode pairs such as "120:4 300:5". Log each change with its frame, and at shutdown log the scheduled changes that the run did not reach. A malformed schedule must stop the start with an error. Runs without the setting must behave as today.

The desk root takes two settings today. CURVE_DESK_MODE sets the viewport's mode and CURVE_DESK_EDITION sets the curves' edition mode. Both are applied while the process initialises, and afterwards Exec only counts frames, writes the first frame's line and logs the curves' pixels. Nothing in that per-frame work touches the viewport's mode, so the mode chosen at the start is the one the root leaves in place until Shutdown.

That limits what a test can ask. Two runs, one in mode 5 and one in mode 4, each start with freshly built curves. Neither shows whether a square that was dragged in Move keeps its points when the viewport goes to Selection, or whether the spline still passes on the right notifications once Move returns. Those questions need one set of curves that lives through the change, so the change has to happen inside the run.

I want the schedule to be counted in frames. The root already keeps m_frames, and its points lines end in "in frame N", so a frame number is the clock the log already uses. A schedule in milliseconds would depend on how fast the machine draws, and a test could not line it up with the pixel lines. A keyboard trigger would mix input handling into something that should only set a state.

The setting is a list of frame:mode pairs separated by blanks. StandIn::Setting is no help here, because it reads one whole number with strtol and ignores what follows: given "120:4" it would return 120. I therefore read the variable with std::getenv and split it with string streams. An unset variable gives an empty list, and so does one that holds only blanks, which keeps existing runs as they are.

Take "120:4 300:5" with CURVE_DESK_MODE unset. At present the variable has no effect: the viewport starts in mode 5 and the root never changes it. With the schedule, frame 120 sets mode 4 and logs "viewport mode 4 in frame 120", and frame 300 sets mode 5 and logs "viewport mode 5 in frame 300". That assumes the viewport reports the mode it was given, because the number in the line comes from GetViewportMode after the call. The line that the desk's loading code writes at the start reads the mode back in the same way, and a viewport that refuses a mode would then show up in the log.

A bad schedule has to fail loudly. If a mistyped pair were skipped, the test would wait for a line that never comes and would probably end in a timeout that says nothing about the cause. So every word must be a frame, a colon and a mode with nothing after it. "120:4x" fails because the stream has not reached its end after the 4, "120:" fails because there is no mode to read, and "120.4" fails because the separator is not a colon. The error quotes the offending word.

The mode number needs its own check. ViewportMode has gaps at 3, 8 and 9, so a range test from 0 to 10 would let "120:3" through and hand the viewport a value that has no name. A switch over the named enumerators accepts exactly the modes the interface declares, including eModeNone at 10. I leave CURVE_DESK_MODE unchecked as it is now, since tightening it would change what existing runs may pass.

Frames must rise strictly, and the first must be at least 1. Exec increments m_frames before anything else, so the first frame it handles is 1 and a change for frame 0 could never come due. The parser compares each frame with the previous one, starting from 0, which rules out zero, negative numbers, repeats and steps back with one condition. Sorting the pairs would also work, but a list that is out of order is more likely a mistake than an intention. Two modes for the same frame would have no sensible meaning.

Because the frames rise strictly and Exec advances by one, at most one change is due per frame, and it is always at the front of the list. I erase it once it is applied, so m_switches holds exactly what is still to come and no separate index is needed. The lists are a handful of entries long, so the cost of erasing from the front of a vector doesn't matter.

Order matters in two places. In Init I read the schedule before the tools kernel is loaded, so a typo stops the start before any other work is done. In Exec the due change runs after the first frame's line and before the pixels are logged. A schedule that begins with "1:4" therefore still has "frames run" ahead of its own line, and a change that moved a point at once would log the new pixels after the mode line that explains them. Whether the viewport itself draws frame 120 in the old or the new mode depends on the order in which the scheduler runs the two processes. A test should allow for that and judge a later frame.

A run can also end too early. With "120:4 300:5" and a shutdown after frame 200, the second change never happens, and silence would look just like a change that had no effect. Shutdown therefore writes "viewport mode 5 not reached: frame 300 of 200" for each leftover, ahead of "curve desk shut down". It then clears the list along with the other members.

A test should pin down that both lines appear in their frames for "120:4 300:5", and that the square's pixels in the frames after a change equal those before it when the pointer is idle. It should also start the desk with "120:3", "120:4x" and "300:4 120:5" and expect each start to fail. A run without the setting should log no mode line that carries a frame. The opening comment needs the new setting and the new log line as well, since it lists both.

@@ -2,11 +2,15 @@
 // from its shipped grob file as the root process does, loads the desk's one-viewport fixture
 // through the grob manager, adds the viewport as a process (priority 45) and builds the curves
 // under its scene root (tests/curvedesk/). It logs what the test waits on and checks: where each
-// curve's points project whenever that changes, and every notification a curve passes on.
+// curve's points project whenever that changes, every notification a curve passes on, and every
+// scheduled change of the viewport's mode ("viewport mode 4 in frame 120").
 //
 // Settings: CURVE_DESK_MODE sets the viewport's mode (5, Move, when unset); CURVE_DESK_EDITION the
-// curves' edition mode (2 when unset).
+// curves' edition mode (2 when unset); CURVE_DESK_SWITCHES the modes the viewport changes to while
+// the curves live, as frame:mode pairs with rising frames from 1 ("120:4 300:5"; none when unset).
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,53 @@
 
 
 
+// A mode the viewport changes to, and the frame of the run in which it does.
+struct CModeSwitch {
+  long frame;
+  Mirevo::ViewportMode mode;
+};
+
+// Whether the number is one of the viewport's modes; their values leave gaps.
+bool IsViewportMode(long value) {
+  switch (value) {
+    case Mirevo::eModeOrbit:
+    case Mirevo::eModePan:
+    case Mirevo::eModeZoom:
+    case Mirevo::eModeSelection:
+    case Mirevo::eModeMove:
+    case Mirevo::eModeZoomRectangle:
+    case Mirevo::eModeCreation:
+    case Mirevo::eModeNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode changes CURVE_DESK_SWITCHES schedules, the earliest first. A word that is no such change
+// raises an error: skipped, it would leave the test waiting for a line that never comes.
+std::vector<CModeSwitch> ScheduledSwitches() {
+  std::vector<CModeSwitch> switches;
+  const char* text = std::getenv("CURVE_DESK_SWITCHES");
+  if (text == nullptr) return switches;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream parts(word);
+    long frame = 0;
+    char separator = 0;
+    long mode = 0;
+    const bool whole = parts >> frame >> separator >> mode && separator == ':' && parts.eof();
+    const long previous = switches.empty() ? 0 : switches.back().frame;
+    if (!whole || frame <= previous || !IsViewportMode(mode)) {
+      Raise(::Format("CURVE_DESK_SWITCHES: \"%s\" is no frame:mode pair with a later frame and a known mode",
+                     word.c_str()));
+    }
+    switches.push_back({frame, static_cast<Mirevo::ViewportMode>(mode)});
+  }
+  return switches;
+}
+
 class CCurveDeskRoot : public Kelm::CBaseKelmProcess {
 public:
   static constexpr ULong implID = 184754;  // the launcher's root process
@@ -54,6 +105,7 @@
   const char* GetName() override { return "CurveDeskRoot"; }
 
   void Init(const Kelm::CKelmExecutionContext&) override {
+    m_switches = ScheduledSwitches();
     LoadShippedToolsKernel();
     Kelm().AddProcess(Made<Kelm::CProcFrameSwapBuffers>(), Kelm::CPMExecEnv(0, Kelm::CPMExecEnv::LowPriority, 0));
     LoadViewport();
@@ -66,6 +118,7 @@
                                                ? Config().GetPropertyString("Kelm.sWindowName").c_str()
                                                : "Demo");
     }
+    SwitchDueMode();
     for (CCurveView& view : m_curves) LogPixels(view);
     return eKeepRunning;
   }
@@ -75,6 +128,11 @@
     m_curves.clear();
     m_viewport = nullptr;
     m_grob = nullptr;
+    for (const CModeSwitch& missed : m_switches) {
+      StandIn::Log("viewport mode %d not reached: frame %ld of %ld", static_cast<int>(missed.mode), missed.frame,
+                   m_frames);
+    }
+    m_switches.clear();
     StandIn::Log("curve desk shut down");
   }
 
@@ -82,6 +140,14 @@
   void LoadViewport() {
     m_grob = LoadDeskViewport(static_cast<Mirevo::ViewportMode>(StandIn::Setting("CURVE_DESK_MODE", 5)));
     m_viewport = Interface<Mirevo::IViewport>(m_grob);
+  }
+
+  // Changes the viewport to the mode scheduled for this frame, if there is one.
+  void SwitchDueMode() {
+    if (m_switches.empty() || m_switches.front().frame != m_frames) return;
+    m_viewport->SetViewportMode(m_switches.front().mode);
+    m_switches.erase(m_switches.begin());
+    StandIn::Log("viewport mode %d in frame %ld", static_cast<int>(m_viewport->GetViewportMode()), m_frames);
   }
 
   // The pixels of the curve's points through the viewport's own camera, when they changed.
@@ -102,6 +168,7 @@
   AutoPtr<Voxadel::IGrob> m_grob;
   AutoPtr<Mirevo::IViewport> m_viewport;
   std::vector<CCurveView> m_curves;
+  std::vector<CModeSwitch> m_switches;  // those still to come, the next one first
   long m_frames = 0;
 };
 
